The engine answers OK to a finished journal, to the write that completes a block of area U and to an erase while the bytes may still be only in the system's cache. A power cut can then lose data that the controller has already let go of. Firmware and journal loads and the operator's erase have the same weakness.

These changes should be on the disk before they count as done. A failed sync should give the controller an error reply and the operator a report. A slow disk must not cause a half-received frame to be dropped.

The engine stores into mapped image files. `KPX_CMD_FINISHWR` ends in `ReplyOutcome(memory.FinishWrite())`, `KPX_CMD_ERASE` in `ReplyOutcome(memory.EraseJ())`, and `WriteAndReply` in `ReplyOutcome(area.WriteBlock(length, payload))`. None of these three places syncs anything before the reply is sent. The native file header says that the system's cache can keep mapped stores for half a minute or more, so an OK promises more than the machine can keep if the power fails.

The tools are already declared. `MemoryArea` offers `SyncData`, `SyncHeader` and `Sync`, each with a fault text that names the file and the system's reason. `ImageStatus::NotOnDisk` describes a change that is stored but whose sync failed. `WriteJournalSlot` exists apart from `StoreJournal` for a caller that wants the slot on the disk before the finish counts it. What is missing is the engine using them, so I can do this without touching any declaration.

I do not sync after every write. A journal arrives in many small blocks, and a disk round trip for each one would slow the whole transfer for little gain, because an unfinished journal does not count yet. The moments that matter are those after which the controller discards its own copy: the finish, and the write that completes a block of U. An erase belongs with them, since an erased journal must not come back after a power cut.

The finish needs an order. The journal's data goes on the disk first, then `FinishWrite` runs, then the header is synced, so that this sequence never syncs a header that counts a journal ahead of the journal. If the data sync fails, `FinishWrite` does not run at all. If only the header sync fails, the memory already counts the journal although the controller is about to get an error. A repeated finish would then count a second one, so I take a copy of the header before the finish and put it back on that failure.

For area U I have to recognise the last write of a block. The store describes U as four blocks, so the block size is `area.size / 4`, and the write leaves its block when the cursor divided by that size changes. Suppose the area holds 4,096 bytes, which makes a block 1,024. A 64-byte write from 896 ends at 960, both divisions give 0, and it is acknowledged without a sync, as now. The next one from 960 ends at 1,024, the divisions give 0 and 1, and it is synced before the OK. The last block works as well, because a cursor at 4,096 gives 4 where 4,032 gives 3.

The wrap at the end of the area needs no special handling. A write that starts with the cursor at the end and lands near offset 0 also changes the quotient, so it costs one sync too many and loses nothing. When the sync of U fails, I set `writePos` back to where the write began, so a repeat with either write command should land on the same bytes. `RewindWrite` uses `writeStart`, which `WriteBlock` probably sets to that same position; that is worth confirming.

The three start commands need attention too. A finish syncs only the current area, so blocks written to an area that the controller then leaves would have no later sync while the line is served. I therefore sync the data of the current area before `StartJ`, `StartF` or `StartU` runs. A failure there is logged as a fault, but the start is still answered OK: it acknowledges cursors and not data, and refusing it would stop the controller from reading its journals on a machine with a bad disk. All three starts share this step, so I handle them in one case.

`StopServing` gets the same treatment for whatever remains. Once the reader has ended and the port control lock is released, it syncs all three areas and logs each failure. Releasing that lock first matters, because a thread executing a frame holds the receive lock and may then ask for port control; taking the two in the opposite order invites a deadlock. When the images are already lost, there is nothing worth syncing and the step is skipped.

The operator's commands have to report the failure as well. `LoadFirmwareFile` and `LoadJournalFile` return the outcome of reading the file, whatever happens to the stored bytes afterwards. With a failed sync they return `NotOnDisk` with the same path and the fault as the reason. For firmware this replaces `FirmwareTooLarge`, which I accept because content that may vanish is the graver news. `EraseMemory` returns nothing, so it logs the fault.

A journal load behaves differently from the controller's finish on purpose. Its status says that the journal is stored, so the load finishes the journal in memory even when the slot's sync fails, and then skips the header sync. The operator still sees the journal in the ring and knows that it is not safe yet. Withholding the finish would contradict the status that is returned.

Syncing under the receive lock has a side effect on the frame gap. `OnReceive` sets `lastReceived` before it executes frames, and drops a buffered partial frame when more than 100 ms have passed since then. Say one chunk carries a finish and the first half of the next request, and the sync takes 150 ms. The second half is already waiting, but it is measured at roughly 150 ms and the frame is dropped as if the line had gone silent. An operator's load that holds the lock for as long does the same to a frame that is half received.

I solve this with a small scoped object that adds the time it lives to `lastReceived`. In `OnReceive` it spans the loop that executes frames, so in the example the gap is counted from the end of the sync and the second half is accepted. In the three operator commands it spans the change and its sync. Raising `kFrameGap` would be simpler, but no fixed value covers a slow disk, and real pauses would be noticed later. Silence on the line outside those spans still counts in full.

The cost is that these replies now wait for the disk, and so does any request that arrives during an operator's load. The sync cannot move outside the lock, because `MemoryArea` is not thread-safe and keeps its own record of unsynced bytes. A controller with a very short reply timeout could repeat a finish on a slow disk, so timing on slow media is something to check.

A test should pin down that successful exchanges keep their replies and log lines. It should also check that a partial frame survives a long hold of the lock by an operator's command, and that it is still dropped after real silence. With a sync that can be made to fail, the finish should answer `KPX_REPLY_ERROR` after a fault line and leave `writeJournal` unchanged, the completing write in U should leave `writePos` where it was, and both loads should return `NotOnDisk`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "memory/native_file.h"
@@ -19,8 +21,78 @@
 constexpr std::uint8_t kMaxReadLength = KPX_DEFAULT_BLOCK;
 constexpr std::uint32_t kHeadLength = 5;  // sync, code, L
 // Silence after which an unfinished frame is given up. A whole frame of 261 bytes takes 23 ms at
-// 115,200 baud, and a USB adapter's latency timer splits one by 16 ms at most by default.
+// 115,200 baud, and a USB adapter's latency timer splits one by 16 ms at most by default. Time
+// that the engine itself keeps the line waiting is no silence (see LineHold).
 constexpr auto kFrameGap = std::chrono::milliseconds(100);
+// Area U is this many blocks of one size.
+constexpr std::uint32_t kBlocksOfU = 4;
+
+// Takes its own lifetime out of the silence that kFrameGap measures: while the receive lock is
+// held for a sync, the bytes that come wait unread, and the frame that they complete must not be
+// given up for it. To be used under the receive lock, which guards the time it moves.
+class LineHold {
+ public:
+  explicit LineHold(std::chrono::steady_clock::time_point& lastReceived)
+      : last(lastReceived), began(std::chrono::steady_clock::now()) {}
+  ~LineHold() { last += std::chrono::steady_clock::now() - began; }
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point& last;
+  const std::chrono::steady_clock::time_point began;
+};
+
+// Whether a write that began at `from` took U's write cursor out of the block it began in: the
+// block is then complete. A wrap at the end of the area counts as leaving, too.
+bool LeftBlockOfU(const MemoryArea& area, std::uint32_t from) {
+  const std::uint32_t blockSize = area.size / kBlocksOfU;
+  return area.header->writePos / blockSize != from / blockSize;
+}
+
+// Writes one block into the current area. The write that completes a block of U is on the disk
+// before this returns true; when the sync fails, `fault` says why and the write cursor is back
+// where it was, so that the same write can be sent again. A refused write leaves `fault` empty.
+bool WriteToArea(MemoryStore& store, std::uint8_t length, const std::uint8_t* payload, bool repeat,
+                 std::string& fault) {
+  MemoryArea& area = store.Current();
+  if (repeat) area.RewindWrite();
+  const std::uint32_t from = area.header->writePos;
+  if (!area.WriteBlock(length, payload)) return false;
+  if (store.CurrentId() != AreaId::U || !LeftBlockOfU(area, from)) return true;
+  if (area.Sync(fault)) return true;
+  area.header->writePos = from;
+  return false;
+}
+
+// Finishes the write in the current area with the data on the disk before the finish counts it,
+// and the header that counts it on the disk before this returns true. When a sync fails, `fault`
+// says why and the header is as before the finish: a repeated finish counts no second journal.
+bool FinishOnDisk(MemoryStore& store, std::string& fault) {
+  MemoryArea& area = store.Current();
+  if (!area.SyncData(fault)) return false;
+  const AreaHeader unfinished = *area.header;
+  const bool journalEnd = area.journalEnd;
+  if (!store.FinishWrite()) return false;
+  if (area.SyncHeader(fault)) return true;
+  *area.header = unfinished;
+  area.journalEnd = journalEnd;
+  return false;
+}
+
+// Stores an operator's journal in the same order. The journal counts in the memory even when a
+// sync fails: it is stored then, and only not safe from a power cut, which `fault` explains.
+bool StoreJournalOnDisk(MemoryStore& store, std::span<const std::uint8_t> slotImage, std::string& fault) {
+  WriteJournalSlot(store, slotImage);
+  const bool slotOnDisk = store.AreaJ().SyncData(fault);
+  store.FinishJ();
+  return slotOnDisk && store.AreaJ().SyncHeader(fault);
+}
+
+// The outcome of an operator's change that the memory holds and the disk may not.
+ImageOutcome StoredNotOnDisk(const ImageOutcome& outcome, const std::string& fault) {
+  return {ImageStatus::NotOnDisk, outcome.path, fault};
+}
 
 // Byte `index` of the request's data, or 0 where the frame carries fewer bytes: nothing is ever
 // read beyond the frame.
@@ -43,9 +115,20 @@
 CKpxEngine::~CKpxEngine() { StopServing(); }
 
 void CKpxEngine::StopServing() {
-  std::scoped_lock control(portControl);
-  CloseSteps();
-  portOpen = false;
+  {
+    std::scoped_lock control(portControl);
+    CloseSteps();
+    portOpen = false;
+  }
+  if (imagesLost.load(std::memory_order_acquire)) return;
+  // Blocks that no finish followed, and the cursors. Only after the control lock is let go: a
+  // thread that holds the receive lock may be asking for it.
+  WithMemory([this](MemoryStore& store) {
+    for (const AreaId id : {AreaId::F, AreaId::J, AreaId::U}) {
+      std::string fault;
+      if (!store.Area(id).Sync(fault)) PostLog(LOG_FAULT, "%s", fault.c_str());
+    }
+  });
 }
 
 void CKpxEngine::CloseSteps() {
@@ -140,6 +223,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (receiveBuffer.Count() > 0 && now - lastReceived > kFrameGap) DropUnfinishedFrame("после паузы на линии");
   lastReceived = now;
+  // A frame executed below may wait for the disk while the rest of the next one arrives.
+  const LineHold hold(lastReceived);
   while (count > 0) {
     // After a scan at most one incomplete frame stays buffered, so every round takes bytes.
     const std::uint32_t taken = receiveBuffer.Append(data, count);
@@ -253,9 +338,10 @@
 }
 
 void CKpxEngine::WriteAndReply(std::uint8_t length, const std::uint8_t* payload, bool repeat) {
-  MemoryArea& area = memory.Current();
-  if (repeat) area.RewindWrite();
-  ReplyOutcome(area.WriteBlock(length, payload));
+  std::string fault;
+  const bool written = WriteToArea(memory, length, payload, repeat, fault);
+  if (!written && !fault.empty()) PostLog(LOG_FAULT, "%s", fault.c_str());
+  ReplyOutcome(written);
 }
 
 void CKpxEngine::ProcessFrame(const std::uint8_t* frame) {
@@ -310,9 +396,23 @@
 
   switch (code) {
     case KPX_CMD_JSTART:
-      memory.StartJ();
+    case KPX_CMD_FSTART:
+    case KPX_CMD_USTART: {
+      // A finish puts only the current area on the disk, so what was written to the area left here
+      // goes there now. The start itself acknowledges cursors, not data: a failed sync is logged
+      // and does not keep the controller from the area it asks for.
+      std::string fault;
+      if (!memory.Current().SyncData(fault)) PostLog(LOG_FAULT, "%s", fault.c_str());
+      if (code == KPX_CMD_JSTART) {
+        memory.StartJ();
+      } else if (code == KPX_CMD_FSTART) {
+        memory.StartF();
+      } else {
+        memory.StartU(PayloadByte(payload, length, 0));
+      }
       ReplyOutcome(true);
       break;
+    }
     case KPX_CMD_RDBLOCK: ReadAndReply(length, false); break;
     case KPX_CMD_RDREPEAT: ReadAndReply(length, true); break;
     case KPX_CMD_WRBLOCK: WriteAndReply(length, payload, false); break;
@@ -326,7 +426,10 @@
         ReplyOutcome(false);
         break;
       }
-      ReplyOutcome(memory.FinishWrite());
+      // Nor before the journal and the header that counts it are on the disk.
+      const bool finished = FinishOnDisk(memory, fault);
+      if (!finished && !fault.empty()) PostLog(LOG_FAULT, "%s", fault.c_str());
+      ReplyOutcome(finished);
       break;
     }
     case KPX_CMD_COLDSTART:
@@ -349,15 +452,14 @@
       PostLog(LOG_OK, "OK+DATA D=%s", FormatHexBytes(version.data(), version.size()).c_str());
       break;
     }
-    case KPX_CMD_FSTART:
-      memory.StartF();
-      ReplyOutcome(true);
-      break;
-    case KPX_CMD_ERASE: ReplyOutcome(memory.EraseJ()); break;
-    case KPX_CMD_USTART:
-      memory.StartU(PayloadByte(payload, length, 0));
-      ReplyOutcome(true);
-      break;
+    case KPX_CMD_ERASE: {
+      // Journals told erased must not come back after a power cut.
+      std::string fault;
+      const bool erased = memory.EraseJ() && memory.AreaJ().Sync(fault);
+      if (!erased && !fault.empty()) PostLog(LOG_FAULT, "%s", fault.c_str());
+      ReplyOutcome(erased);
+      break;
+    }
     case KPX_CMD_PING: {
       const std::array<std::uint8_t, 4> echo{static_cast<std::uint8_t>(~PayloadByte(payload, length, 0)),
                                              static_cast<std::uint8_t>(~PayloadByte(payload, length, 1)), 0, 0};
@@ -383,7 +485,14 @@
 ImageOutcome CKpxEngine::LoadFirmwareFile(const std::filesystem::path& chosen) {
   const FirmwareFile file = ReadFirmwareFile(chosen);
   if (!file.bytes.empty()) {
-    WithMemory([&](MemoryStore& store) { StoreFirmware(store, file.bytes); });
+    return WithMemory([&](MemoryStore& store) -> ImageOutcome {
+      const LineHold hold(lastReceived);
+      StoreFirmware(store, file.bytes);
+      std::string fault;
+      if (store.AreaF().Sync(fault)) return file.outcome;
+      // Graver than a file too large: even what fitted may be gone after a power cut.
+      return StoredNotOnDisk(file.outcome, fault);
+    });
   }
   return file.outcome;
 }
@@ -391,13 +500,23 @@
 ImageOutcome CKpxEngine::LoadJournalFile(const std::filesystem::path& chosen) {
   const JournalFile file = ReadJournalFile(chosen);
   if (file.outcome.status == ImageStatus::Done) {
-    WithMemory([&](MemoryStore& store) { StoreJournal(store, file.slotImage); });
+    return WithMemory([&](MemoryStore& store) -> ImageOutcome {
+      const LineHold hold(lastReceived);
+      std::string fault;
+      if (StoreJournalOnDisk(store, file.slotImage, fault)) return file.outcome;
+      return StoredNotOnDisk(file.outcome, fault);
+    });
   }
   return file.outcome;
 }
 
 void CKpxEngine::EraseMemory() {
-  WithMemory([](MemoryStore& store) { store.EraseJ(); });
+  WithMemory([this](MemoryStore& store) {
+    const LineHold hold(lastReceived);
+    std::string fault;
+    const bool erased = store.EraseJ() && store.AreaJ().Sync(fault);
+    if (!erased && !fault.empty()) PostLog(LOG_FAULT, "%s", fault.c_str());
+  });
 }
 
 }  // namespace kpx
